The 256-bit AVX-512VL kernel can only combine its three byte compares with a ternary logic step and a movemask. Which form is faster probably depends on the processor, and today comparing this one with AVX-512 mask compares means rewriting the filter by hand. Let a build that defines LZ77_AVX512VL_MASK_COMPARES get the mask-compare form, with identical survivors. Stop compilation with a clear message if AVX-512BW is not enabled for it. The default build must stay as it is.

Today survivors32 makes three unaligned loads, compares each with a splat from the filter through _mm256_cmpeq_epi8, ands the three vectors with one _mm256_ternarylogic_epi32, and turns the result into 32 bits with _mm256_movemask_epi8. Its comment presents the absence of a compare into a mask register as an advantage. That is a judgement about instruction cost, and the cost probably differs between processors. The code offers no way to check it short of rewriting the function.

The alternative is well defined. _mm256_cmpeq_epi8_mask yields a 32-bit mask directly, and _mm256_mask_cmpeq_epi8_mask clears each lane that its input mask has clear. Chaining three of them performs the compares and both ands, and leaves nothing for a movemask to do. These intrinsics need AVX-512BW on top of AVX-512VL. The kernel's declaration already says that it runs only where AVX512BW is active, so the option should need no new runtime condition. I still have to check that the kernel table tests for it.

I want a compile-time switch, because a runtime one would put a branch inside the filter, and a second kernel would need a declaration and a table row elsewhere. I also prefer an explicit macro to testing __AVX512BW__ alone: otherwise a build that merely enables more instruction sets would silently change the kernel. The switch goes inside survivors32, after the loads, so both forms read exactly the same bytes and survivors needs no change.

Take best = 3, first splatted from 'a', before_decider from 'b', decider from 'c', and bytes at `at` that read "axbc" followed by zeros. The loads start at offsets 0, 2 and 3, so lane 0 matches in all three compares and no other lane does. The present code returns 0x00000001. With masks, the three successive values are 1, 1 and 1, so the result is the same. If the fourth byte is 'd' instead, the present code ands 0xFF, 0xFF and 0x00 in lane 0 and returns 0. The chained masks are then 1, 1 and 0, which also gives 0.

Two details follow from the switch. LZ77_TERNARY_AND has no use in the mask form, so it should exist only in the default form; otherwise some compilers may warn about an unused constant. And if someone defines the macro without enabling AVX-512BW, the failure would come from inside the intrinsics and be hard to read. A preprocessor check with #error names the missing flag at once. The comments at the top and above survivors32 have to describe both forms, since the present text about avoiding mask registers holds only for the default.

Without the macro, the preprocessor leaves the same statements as now, so existing builds keep their behaviour. For the option, the existing kernel comparisons should be run on a build that defines it, on a processor with AVX-512BW. A test should pin down that both forms return equal bits, including for matches in lanes 0 and 31, and for lanes where only one or two of the three compares succeed.

@@ -6,16 +6,27 @@
 // The registers stay 256 bits wide, so the core keeps its clock (512-bit
 // work lowers it on many processors, for milliseconds after the last such
 // instruction).
+//
+// Defining LZ77_AVX512VL_MASK_COMPARES builds the filter from chained
+// compares into mask registers instead, so that the two forms can be timed
+// against each other. Those compares belong to AVX-512BW, so this file then
+// needs -mavx512bw as well. The survivors are the same either way.
 #include <immintrin.h>
+
+#if defined(LZ77_AVX512VL_MASK_COMPARES) && !defined(__AVX512BW__)
+#error "LZ77_AVX512VL_MASK_COMPARES needs AVX-512BW (-mavx512bw)"
+#endif
 
 #include "lz77_match_kernels.h"
 #include "lz77_match_scan.h"
 
 namespace {
 
+#if !defined(LZ77_AVX512VL_MASK_COMPARES)
 // vpternlog's truth table for A & B & C, from A = 0xF0, B = 0xCC,
 // C = 0xAA.
 constexpr int LZ77_TERNARY_AND = 0x80;
+#endif
 
 struct lz77_avx512vl_lanes {
   // Two registers of 32 lanes per block: one branch and counter per 64
@@ -26,17 +37,27 @@
   using Splat = __m256i;
   using Filter = lz77_block_filter<lz77_avx512vl_lanes>;
   static Splat splat(std::uint8_t byte) { return _mm256_set1_epi8(static_cast<char>(byte)); }
-  // Per 32 lanes: three unaligned loads and byte compares, one ternary
-  // logic step that ands the three, one movemask: one instruction fewer
-  // than the AVX2 kernel's two ands, and no compare into a mask register.
+  // Per 32 lanes, by default: three unaligned loads and byte compares, one
+  // ternary logic step that ands the three, one movemask: one instruction
+  // fewer than the AVX2 kernel's two ands, and no compare into a mask
+  // register. With LZ77_AVX512VL_MASK_COMPARES: the same loads, then three
+  // compares into mask registers, each under the mask of the one before, so
+  // that the ands and the movemask fall away.
   static std::uint32_t survivors32(const std::uint8_t* at, const Filter& f) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + f.best - 1));
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + f.best));
+#if defined(LZ77_AVX512VL_MASK_COMPARES)
+    const __mmask32 one = _mm256_cmpeq_epi8_mask(a, f.first);
+    const __mmask32 two = _mm256_mask_cmpeq_epi8_mask(one, b, f.before_decider);
+    const __mmask32 all = _mm256_mask_cmpeq_epi8_mask(two, c, f.decider);
+    return static_cast<std::uint32_t>(all);
+#else
     const __m256i all = _mm256_ternarylogic_epi32(_mm256_cmpeq_epi8(a, f.first),
                                                   _mm256_cmpeq_epi8(b, f.before_decider),
                                                   _mm256_cmpeq_epi8(c, f.decider), LZ77_TERNARY_AND);
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(all));
+#endif
   }
   static std::uint64_t survivors(const std::uint8_t* at, const Filter& f) {
     const std::uint64_t low = survivors32(at, f);
